The blade counts field of the pricking-iron toolbox refuses "2、5、10" or "2，5" as a format error, because a Japanese input method types its own commas and its wide blank instead of the ASCII ones. The program has Japanese users, and the two blanks look nearly alike on screen. Please accept those commas and that blank between counts, under the same rules as the ASCII separators.

parseBladeCounts copies the typed text, turns each ASCII comma into an ASCII blank and splits at the blank, keeping empty parts. No other character separates. The Japanese commas and the ideographic blank therefore stay inside a part, and isWholeNumberText, which takes an optional sign and then ASCII digits only, refuses that part. The toolbox hands over the text of edNumOfBlades directly, so whatever the input method leaves in the field arrives here. The built-in irons can already take Japanese names, so this kind of input is to be expected.

Take "2、5 10". Today the split gives "2、5" and "10". The first part is no whole number, ok stays false, and the result carries the key "bladeformaterror", although the user typed three plain counts. With the wider set of separators the parts are "2", "5" and "10", and the accepted counts are 1, 2, 5, 10. For "2,5 10" the parts are the same three before and after, so text that uses ASCII separators gets the result it gets now.

I could chain one more replace call per character onto the unified copy, but that spreads the set of separators over a row of calls and rewrites the text just to split it. A regular expression would need another Qt class for a handful of fixed characters. I prefer a small predicate, isCountSeparator, that names the set in one place, and a function countParts that cuts the text wherever the predicate holds. I list the characters explicitly instead of asking QChar::isSpace, because that would also let in tabs and no-break spaces, which are refused today and which nobody needs here. The set is the ideographic blank U+3000, the ideographic comma U+3001, its half-width form U+FF64 and the full-width comma U+FF0C, beside the two ASCII characters.

The strictness about empty parts has to survive. The header documents that two blanks in a row, or a comma followed by a blank, are a format error. countParts therefore appends a part at every separator, even an empty one, and always appends the rest after the last separator. An empty text still yields one empty part and is refused, as is a trailing separator. "2、 5" becomes "2", "" and "5", and is refused just like "2, 5". Digits keep their present rule: a part still has to be ASCII digits after its sign, so this widens the separators and not the numbers.

A test should pin down each new separator between two counts, one text that mixes them with ASCII ones, and the refusal of two in a row and of one at the end. The existing table of texts goes through QString::fromLatin1, which cannot hold these characters, so the new cases need UTF-16 literals. No header has to change: its wording, single blanks or commas, still fits. The toolbox needs nothing either, unless a validator on the field filters these characters, which still has to be checked.

@@ -9,6 +9,36 @@
 #include <cmath>
 
 namespace {
+
+// What stands between two counts: the blank and the comma, and the forms of
+// them that a Japanese input method types instead.
+bool isCountSeparator(QChar c) {
+    switch (c.unicode()) {
+    case u' ':
+    case u',':
+    case 0x3000:  // ideographic blank
+    case 0x3001:  // ideographic comma
+    case 0xFF0C:  // full-width comma
+    case 0xFF64:  // half-width ideographic comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text cut at every separator, so two in a row leave an empty part.
+QStringList countParts(const QString& text) {
+    QStringList parts;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isCountSeparator(text[i]))
+            continue;
+        parts << text.mid(from, i - from);
+        from = i + 1;
+    }
+    parts << text.mid(from);
+    return parts;
+}
 
 // Optional sign, then ASCII digits only: no blanks, no other scripts' digits.
 bool isWholeNumberText(const QString& part) {
@@ -28,10 +58,7 @@
 TBladeCounts parseBladeCounts(const QString& text) {
     TBladeCounts result;
     std::vector<int> typed;
-    // Every blank and every comma separates, so two in a row leave an empty part.
-    QString unified = text;
-    unified.replace(QLatin1Char(','), QLatin1Char(' '));
-    for (const QString& part : unified.split(QLatin1Char(' '), Qt::KeepEmptyParts)) {
+    for (const QString& part : countParts(text)) {
         bool ok = false;
         const int n = isWholeNumberText(part) ? part.toInt(&ok, 10) : 0;
         if (!ok) {
